Adding a location refuses one whose country, city, street and number all equal those of a stored location. Changing a location makes no such check, so an update can turn one location into an exact copy of another, and the table then holds the duplicate that adding is meant to prevent.

Make changing a location refuse values that another location already holds, with the same "location already exists" error, and leave the row as it was. Empty values must count as equal just as they do when adding. A location may still be saved with its own current values.

AddLocation treats two locations as duplicates when all four values are equal. It builds a `Filters` object, counts the matching rows and returns -1 with "location already exists" if the count is not zero. ModifyLocation does not apply that rule. It checks that the id names a row, answers "invalid location id" if not, and goes straight to the update. The uniqueness that adding protects can therefore be lost through a change.

Take location 7 with "FR", "Lyon" and an empty street and number, and location 8 with "FR", "Paris" and the same two empty values. Calling AddLocation with "FR", "Lyon", "", "" counts one row and is refused. Calling ModifyLocation for id 8 with those same values passes the existence check and runs the update, so locations 7 and 8 become identical. With the new check, the count for that change finds location 7, and ModifyLocation returns "location already exists" before the update is reached.

The comparison itself is the delicate part, and AddLocation already has it right. An empty city, street or number is stored as NULL, and in SQL NULL is not equal to anything, including another NULL. A plain "`street` = ?" would miss location 7 in the example, which is why the existing code uses "`street` is null" for an empty value. Writing a second version of those conditions in ModifyLocation would invite the two to drift apart. I therefore move the building of the conditions into a file-local helper, `sameValues`, which returns the `Filters`, and both operations call it.

The two operations differ in one respect: the row being changed must not count as its own duplicate. Saving location 8 with "FR", "Paris", "", "" has to keep working, and counting without an exception would find location 8 itself and refuse. So ModifyLocation adds one more condition, "`id` <> ?", bound to its id. For that input the count is zero and the update runs as it does today. The exception also matters when only the letter case changes, say "paris" to "Paris", because the column's collation probably ignores case and would match the location's own old value.

I considered one helper that takes an id to leave out and runs the count itself. AddLocation has no id at that point, so it would have to pass a marker such as -1, and the helper would need a branch for it. Returning the conditions and letting ModifyLocation extend them avoids that. `Filters` keeps each condition in step with its argument, so the id is bound last, which is where its placeholder stands. The count goes into a second small helper, `anyLocation`, and the error text becomes a shared constant, so the two refusals cannot come to differ in wording.

`Filters` stores its conditions as `std::string_view`, so I have to be sure that returning one from a function leaves nothing dangling. The conditions passed to it here are string literals, which live as long as the program, and the bound values are copied into the arguments. Returning it by value is therefore safe.

The order of the checks in ModifyLocation matters as well. The existence check stays first, so an unknown id still gets "invalid location id" even when its values also match a stored location. If the table already holds two identical rows, saving one of them unchanged is now refused, because another location does hold those values. That follows from the rule, and the way out is to give one of the two different values or to remove it. The count and the update are separate statements with no transaction around them, just as the count and the insert are when adding, so two simultaneous requests could still both pass the check. I leave that as it is for both.

The caller of ModifyLocation is the location endpoint, which passes on the four values of the request. The function already returns an error text for a bad id, so the new text travels the same way, and the signature does not change. How the endpoint words its answer for a refused change still has to be checked, but it probably treats every returned text alike. The comment at the top of the file says that only adding looks for duplicates, so it needs to cover changing too.

Tests should pin down a change to another location's values, with the refusal text and the row left untouched, and the same case with empty street and number, which exercises the NULL comparison. They should also cover saving a location with its own values, a change that differs from another location in just one value, and an unknown id combined with values already in use. The existing refusal when adding should be checked again, since its conditions now come from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Adds, changes, removes and lists the rows of `location`, each operation on its own leased
  * connection. Empty city, street and number are stored as NULL through NullableString, while the
- * country is stored as given, so an empty one is empty text. Adding first counts the rows equal in
- * all four values and refuses a duplicate. Listing adds one condition for each value it is given.
+ * country is stored as given, so an empty one is empty text. Adding and changing first count the
+ * rows equal in all four values and refuse a duplicate; a change leaves its own row out of that
+ * count, so a location is never its own duplicate. Listing adds one condition for each value it is
+ * given.
  */
 #include "database/location/location.hpp"
 
@@ -11,9 +13,15 @@
 
 namespace database::location {
 
-Inserted AddLocation(const std::string& country, const std::string& city, const std::string& street,
-                     const std::string& number) {
-  Lease lease = connect();
+namespace {
+
+// The one refusal of a duplicate, whether it comes from adding or from changing.
+constexpr const char* kAlreadyExists = "location already exists";
+
+// The conditions met by the rows that hold exactly these four values. A caller may add further
+// conditions of its own before counting.
+Filters sameValues(const std::string& country, const std::string& city, const std::string& street,
+                   const std::string& number) {
   // Empty values are stored as NULL (the country as empty text), so they are
   // matched as either: two locations equal in every value are duplicates,
   // empty ones included.
@@ -31,8 +39,20 @@
   match(city, "`city` = ?", "`city` is null");
   match(street, "`street` = ?", "`street` is null");
   match(number, "`number` = ?", "`number` is null");
-  if (count(lease, same.where("select count(*) from `location`"), same.arguments()) != 0)
-    return {-1, "location already exists"};
+  return same;
+}
+
+// Whether at least one row meets the conditions.
+bool anyLocation(Lease& lease, const Filters& filters) {
+  return count(lease, filters.where("select count(*) from `location`"), filters.arguments()) != 0;
+}
+
+}  // namespace
+
+Inserted AddLocation(const std::string& country, const std::string& city, const std::string& street,
+                     const std::string& number) {
+  Lease lease = connect();
+  if (anyLocation(lease, sameValues(country, city, street, number))) return {-1, kAlreadyExists};
   return insert(lease, "insert into `location` (`country`, `city`, `street`, `number`) values (?, ?, ?, ?)",
                 {country, NullableString(city), NullableString(street), NullableString(number)});
 }
@@ -41,6 +61,12 @@
                               const std::string& street, const std::string& number) {
   Lease lease = connect();
   if (!exists(lease, kCountById, id)) return "invalid location id";
+  // The row being changed is left out of the count, so it may keep its values or change only what
+  // the column's comparison ignores, such as letter case. Example: id 8 with an empty street gives
+  // "`street` is null" and, last, "`id` <> ?" bound to 8.
+  Filters others = sameValues(country, city, street, number);
+  others.add("`id` <> ?", id);
+  if (anyLocation(lease, others)) return kAlreadyExists;
   // Values are converted as in AddLocation, so an emptied city, street or number becomes NULL; a
   // failing update aborts.
   logging::PanicIfError(
